The parallel upload test runs only with one upload at a time and with four, both on the same mixed list of files. A setting between those two goes untested, and so does a run that allows more simultaneous uploads than it has files. Cover two at a time on the existing list. Also cover three files with four allowed: the command should succeed, every file should be sent exactly once and be served back from its own link, and all three should be in flight together. Mistakes in sharing out work tend to appear at such limits.

The parameterised test has two rows in its table, `one_at_a_time` with 1 and `four_at_once` with 4. Both run the same body over the same eight sizes, plus one empty file that is meant to be refused. The value 1 is the serial case, and 4 equals the number of files the service reads slowly.

Two situations are missing. The first is a setting above 1 that is smaller than the number of slow files, so that a slow file has to wait until an earlier one finishes while another is still being sent. The second is a setting larger than the number of files, where some of the allowed uploads never get any work. A scheduler could treat every value above 1 as "as many as possible", or could hand leftover capacity a file that is already on its way, and neither existing row is aimed at that.

The first gap needs only one more row. The body reads `GetParam().uploads` into `at_once`, and the connection bound is already written as `2 * at_once + 2`, so for 2 it becomes 6. The concurrency check probably uses `at_once` in the same way, since it has to tell 1 from 4 today. With the first four files read slowly, the 300000-byte and 90000-byte files overlap at the start, so two uploads should be seen at one moment. The comment that explains the slow files mentions only four at once, so I reword it to cover both values.

The second gap does not fit that body. The body expects exit code 1 because of the empty file, and its comment relies on a fifth upload being answered 503. With three files there is no fifth upload, so the body would need conditions on the number of files for its fault checks. A separate test with a fixed setting of 4 and three good files is easier to read, and it can also expect exit code 0, which the mixed list cannot.

That new test needs `most_at_once()` but no parameter. At present the helper lives in `ParallelUploads`, which also inherits `WithParamInterface<AtOnce>`. I move the helper into a plain base fixture, `ParallelRun`, and leave `ParallelUploads` as an empty class that adds the parameter. The parameterised suite keeps its name, so any test filter that selects it continues to work.

Both tests also have to read the command's JSON output. The parsing is currently inline in the test body: it fills `order` and `link_of`, counts refusals, and checks that no path is printed twice. Copying about fifteen lines into a second test would let the two copies drift apart, so I move the loop into `read_output` on the base fixture. It returns the order, the links and the refused paths. In the existing test a structured binding brings back the names `order`, `link_of` and `refused`, so the statements after the loop, apart from the check on `refused`, can stay as they are.

The check on refusals changes form but not strength. Today each object with an `error` must have the path of the empty file, and the count must be 1. In the new form `refused` is a list of paths that must equal a list holding just `empty`. If the output has one error object for `empty.bin`, the old code ends with a count of 1 and the new code with a list of that one path, and both pass. If `file2.bin` is refused as well, the old code fails on the path comparison and on the count of 2, while the new code fails once because the list has two entries.

The duplicate check stays in the loop, so it now protects both tests. If a path is printed with links twice, `link_of` already contains it the second time, and the expectation fails with that path in its message. The function is static and uses only non-fatal expectations, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the new test I make three files of 100000 bytes, each filled with a different letter, so that a link leading to another file's content is noticed. The service reads the three uploads at 50000 bytes per second, which makes each last about two seconds. If the command starts them together, `most_at_once()` gives 3. If it sent them one after another, the result would be 1, and if it held one back until another finished, it would be 2.

I also count the service's requests whose `call` is `upload` and expect exactly three. The printed output alone cannot prove that a file was sent once, because a second transfer could be dropped from the output. An exact number is reasonable here because this test asks for no failing answers, so there is no reason for a retry. I do not add the same exact count to the mixed test, because one upload there is answered 503 and tried again, and I would first have to check how the service records that attempt.

The new test talks to the service directly rather than through the delay proxy. The fixture's `SetUp` already writes settings that point at the service, and the slow reading by itself gives the overlap that the test measures. The count of connections is already covered by the parameterised test, where the proxy is needed for it.

What remains is a dependence on timing: the three uploads have to start within about two seconds of each other. That is the same kind of assumption the four-at-once row already makes with its slowly read files, so I accept it. The opening comment of the test also gains the case of fewer files than `--parallel` allows, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Several uploads at once (--parallel) through a link with a delay: every
 // file goes up once and gets its own links, whichever finishes first; with
-// one at a time the files go in the order given.
+// one at a time the files go in the order given; fewer files than --parallel
+// allows all go together.
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,8 +22,31 @@
   int uploads;
 };
 
-class ParallelUploads : public UploadCommandTest, public ::testing::WithParamInterface<AtOnce> {
+class ParallelRun : public UploadCommandTest {
  protected:
+  // What --json printed: one object per input, with links or with a reason.
+  struct Output {
+    QStringList order;               // the files with links, as printed
+    QMap<QString, QString> link_of;  // their download links
+    QStringList refused;             // the files with a reason instead
+  };
+  static Output read_output(const QByteArray& out) {
+    Output result;
+    for (const QByteArray& line : out.split('\n')) {
+      if (line.isEmpty()) continue;
+      const QJsonObject o = QJsonDocument::fromJson(line).object();
+      const QString path = o["path"].toString();
+      if (o.contains("error")) {
+        result.refused << path;
+        continue;
+      }
+      EXPECT_FALSE(result.link_of.contains(path)) << path.toStdString() << " printed twice";
+      result.link_of[path] = o["download_link"].toString();
+      result.order << path;
+    }
+    return result;
+  }
+
   // The most uploads the service was reading at one moment.
   int most_at_once() {
     std::vector<std::pair<qint64, int>> edges;
@@ -39,6 +63,8 @@
   }
 };
 
+class ParallelUploads : public ParallelRun, public ::testing::WithParamInterface<AtOnce> {};
+
 TEST_P(ParallelUploads, EveryFileGoesUpOnceWithItsOwnLinks) {
   const int at_once = GetParam().uploads;
   DelayProxy proxy(service.port(), 10);
@@ -48,8 +74,8 @@
            "[service]\r\nsite=127.0.0.1:" + port + "\r\ndownload=127.0.0.1:" + port +
                "\r\nuploadhost=up{server}{carrier}.localhost:" + port + "\r\n");
 
-  // Mixed sizes; the first four are read slowly, so that with four at once
-  // they are in flight together. An empty file is refused by the size
+  // Mixed sizes; the first four are read slowly, so that with two or four at
+  // once that many are in flight together. An empty file is refused by the size
   // rules; the fifth upload is answered 503 once and goes on its next try.
   const int sizes[] = {300000, 90000, 200000, 150000, 1, 1000, 64 * 1024, 5};
   QStringList paths;
@@ -71,23 +97,8 @@
   EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();  // the empty file did not go up
 
   // One object per input: links for each file, a reason for the empty one.
-  QStringList order;
-  QMap<QString, QString> link_of;
-  int refused = 0;
-  for (const QByteArray& line : r.out.split('\n')) {
-    if (line.isEmpty()) continue;
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
-    const QString path = o["path"].toString();
-    if (o.contains("error")) {
-      EXPECT_EQ(path, empty);
-      ++refused;
-      continue;
-    }
-    EXPECT_FALSE(link_of.contains(path)) << path.toStdString() << " printed twice";
-    link_of[path] = o["download_link"].toString();
-    order << path;
-  }
-  EXPECT_EQ(refused, 1);
+  const auto [order, link_of, refused] = read_output(r.out);
+  EXPECT_EQ(refused, QStringList{empty});
   ASSERT_EQ(link_of.size(), paths.size()) << r.out.toStdString() << r.err.toStdString();
   for (const QString& path : paths)
     EXPECT_EQ(http_get(link_of[path]), content[path]) << path.toStdString();
@@ -110,8 +121,34 @@
   EXPECT_LE(proxy.accepted(), 2 * at_once + 2);
 }
 
+// Three files where four may go at once: all are in flight together, and the
+// place left over sends nothing a second time.
+TEST_F(ParallelRun, FewerFilesThanAllowedGoTogether) {
+  QStringList paths;
+  for (int i = 0; i < 3; ++i)
+    paths << make_file(QString("few%1.bin").arg(i), QByteArray(100000, char('a' + i)));
+  service.fault("upload", "slow", "rate=50000", 3);
+
+  const Result r = run(QStringList{"--json", "-j", "4"} + paths);
+  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+
+  const Output printed = read_output(r.out);
+  EXPECT_TRUE(printed.refused.isEmpty()) << r.out.toStdString();
+  ASSERT_EQ(printed.link_of.size(), paths.size()) << r.out.toStdString() << r.err.toStdString();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(http_get(printed.link_of[paths[i]]), QByteArray(100000, char('a' + i)))
+        << paths[i].toStdString();
+
+  int uploads = 0;
+  for (const auto& v : service.requests())
+    if (v.toObject().value("call").toString() == "upload") ++uploads;
+  EXPECT_EQ(uploads, 3);
+  EXPECT_EQ(most_at_once(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParallelUploads,
-                         ::testing::Values(AtOnce{"one_at_a_time", 1}, AtOnce{"four_at_once", 4}),
+                         ::testing::Values(AtOnce{"one_at_a_time", 1}, AtOnce{"two_at_once", 2},
+                                           AtOnce{"four_at_once", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
